The scan tests compare different numbers of jobs only for a plain walk of one directory. Reversed lists, very long mailboxes, paths that fail, shards of a directory, lists still being written and interrupted scans run with the usual number of jobs, so a fault that needs one worker, or very many, goes unseen there. Please have the tests hold these cases to the same outcome for several numbers of jobs, including failed paths standing between messages and a slow first input. When two reports differ, the failure should point to the first differing line.

The promise behind these tests is that the number of jobs is a matter of speed alone. `ReportsInTheOrderOfTheInputHoweverManyWork` states it outright: its loop over 1, 2, 5 and 100 jobs requires the same report byte for byte, in JSON and in text. That loop covers one kind of input, though, a directory that is walked. A few lines further down, the same test reads the reversed list from standard input with a single scan and no `--jobs`.

The other tests I care about have the same gap. The three long mailboxes, the list with a missing path, the list with a path of 300000 bytes, the sharded walk, the list in a named pipe and both interruption tests start the command without `--jobs`. The usual number of jobs is probably taken from the machine, so what these tests exercise would depend on where they run. A fault that needs one worker would then stay hidden on a large machine, and one that needs many workers would stay hidden on a small one.

These are also the inputs where concurrency is most likely to go wrong. A path that fails is finished almost at once, while a message padded with 200000 blanks takes longer, so the failure is ready before its turn. A mailbox of 3000 messages produces output faster than it may be passed on. A signal can arrive while some workers are idle and another one is blocked. A walk of a directory of good messages reaches none of these states.

For scans that run to their end, I want one helper, `scanAlike`, that takes the same parameters as `scan`. It scans once with the usual number of jobs, then once for each entry of `jobNumbers`, and expects the same status, output and standard error every time. It returns the usual `Ran`, so a test that calls it keeps its existing expectations word for word. Changing `scan` itself would be wrong, because that helper lives in a header that other tests probably share, and they should not silently run five times as often.

I considered value-parameterised tests, which the test library offers. They would give every number of jobs its own test name, but they would rename the existing tests, and they would compare each run only with the written expectations, not with another run. The comparison between runs is the stronger check here: it notices any differing byte, including fields of the JSON report that no expectation mentions.

Comparing standard error as well as standard output costs nothing and closes a small hole. The present loop looks only at `out`, so a run with two jobs that printed a complaint, or ended with another status, would pass it. Since `Ran` carries all three values, the helper can check all three.

The failure message needs some thought. The JSON report of the three mailboxes is larger than 3 MiB and has 9000 lines, and giving two such strings to `EXPECT_EQ` makes a failure hard to read and perhaps slow to print. So I compare through `difference`, which is empty for equal texts and otherwise names the first line that differs. For the texts "a\nb\n" and "a\nc\n" it gives "line 2: b | c". If one text simply ends earlier, its side reads "no line". If only the final line end differs, both sides may read "no line", but the result is still not empty, so the check still fails.

Take the list that names a missing path, the directory `box` and the message `two`. The present lines run it once and expect the files in the order missing, box/cur/1, two, with status 1. With `scanAlike` the same list goes through five scans. If a run with 100 jobs put the message before the missing path, the trace would say "--jobs 100" and the difference would name line 1. Today that run does not take place.

I also want two cases that attack the ordering directly. The first puts a path where nothing is before every third of 40 messages. The missing paths stand before the messages with index 0, 3 and so on up to 39, which makes 14 of them and 54 paths in all. Every line of the report must belong to the path in the same position, each missing path must carry "No such file or directory", each message must have its own subject, and the status must be 1. This extends what the test with the missing path already establishes for a single one at the head of the list.

The second new case makes the first input the slowest. A named pipe stands first and gets its message only after 200 ms, followed by 20 ordinary messages. With several jobs, the others are very likely finished by then and have to be held back. The report must list the 21 paths in the order they were named, and its first subject must be "late". This one cannot go through `scanAlike`, because each run needs a writer of its own for the pipe, so it loops over `jobNumbers` itself.

The same reason applies to the tests built on `Running`. They hold a conversation with a living process, so they need a loop around the whole body. I create the temporary directory inside the loop, because `makePipe` throws when the name is already taken. A `SCOPED_TRACE` with the number of jobs, and in the interruption test also the signal, tells which round failed. All their expectations stay: 128 plus the signal number as the status, the summary of one message, and nothing on standard error.

One job deserves a second look in those tests, because a single worker can be blocked. In the interruption test the first message comes before the pipe, so one worker reports it and then waits, and the signal arrives in just that state. With the list in a pipe, the worker has nothing to do between two paths. If reading the list and scanning were tied together so that one job stopped the other, the test would hang at `run.line()`, and that is exactly the kind of fault I want it to reveal.

The sharded walk gets the helper only where the directory is walked. The shard counts 1, 2 and 7 give ten shards, so this becomes 50 scans of 61 small files and one missing path in place of ten. The backwards listing beside it stays a single scan, because it is already compared with the walked result, and reversed order under different numbers of jobs is covered by the 700 messages.

What remains to watch is run time. The number of scans grows about fivefold in the affected tests, and fourfold in the ones that hold a conversation, while the new pipe case sleeps four times for 200 ms. That seems a fair price for checks that no longer depend on the machine. The list of job numbers stands in one place, so it can be shortened there if the tests become too slow.

@@ -56,6 +56,39 @@
 
 std::string mboxOf(std::string const& text) {
     return "From a@example.com Mon Mar  2 09:14:05 2026\n" + text;
+}
+
+/// Numbers of jobs that must make no difference: one alone, a few, and more than most scans have files.
+constexpr char const* jobNumbers[] = {"1", "2", "5", "100"};
+
+/// The first line in which two texts differ, as it stands in both. Empty when the texts are the same.
+std::string difference(std::string const& usual, std::string const& other) {
+    if (usual == other) return "";
+    std::vector<std::string> const left = linesOf(usual);
+    std::vector<std::string> const right = linesOf(other);
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    auto const lineOf = [i](std::vector<std::string> const& lines) {
+        return i < lines.size() ? lines[i] : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineOf(left) + " | " + lineOf(right);
+}
+
+/// Scans with the usual number of jobs and again with each of jobNumbers, and expects the same of all.
+/// @return what came of the usual one
+Ran scanAlike(std::vector<std::string> const& more, Surroundings const& surroundings = {}) {
+    Ran usual = scan(more, surroundings);
+    for (char const* jobs : jobNumbers) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> arguments{"--jobs", jobs};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        Ran const ran = scan(arguments, surroundings);
+        EXPECT_EQ(ran.status, usual.status);
+        // A report may have megabytes, so a failure shows one line of it and not the whole.
+        EXPECT_EQ(difference(usual.out, ran.out), "");
+        EXPECT_EQ(difference(usual.err, ran.err), "");
+    }
+    return usual;
 }
 
 /// A named pipe in a directory.
@@ -89,20 +122,16 @@
     TemporaryDirectory const place;
     std::vector<std::string> const paths = writeMessages(place, 700);
     // The files come out in name order, which is the order writeMessages returned them in.
-    Ran const all = scan({"--json", place.path()});
+    // Any number of jobs must give byte for byte the same report, in JSON and in text.
+    Ran const all = scanAlike({"--json", place.path()});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(files(all.out), paths);
-    std::string const report = scan({place.path()}).out;
-    // Any number of jobs must give byte for byte the same report, in JSON and in text.
-    for (char const* jobs : {"1", "2", "5", "100"}) {
-        EXPECT_EQ(scan({"--json", "--jobs", jobs, place.path()}).out, all.out) << jobs;
-        EXPECT_EQ(scan({"--jobs", jobs, place.path()}).out, report) << jobs;
-    }
+    std::string const report = scanAlike({place.path()}).out;
     EXPECT_EQ(linesOf(report).back(), "700 messages, 700 parts, 700 links.");
     std::vector<std::string> const backwards(paths.rbegin(), paths.rend());
     // A list read from standard input keeps its own order, here reversed, rather than being
     // sorted.
-    EXPECT_EQ(files(scan({"--json", "--files-from", "-"}, {joined(backwards, '\n')}).out), backwards);
+    EXPECT_EQ(files(scanAlike({"--json", "--files-from", "-"}, {joined(backwards, '\n')}).out), backwards);
 }
 
 TEST(ScanMany, KeepsTheOrderWhenOneFileHasMoreToSayThanMayWait) {
@@ -113,13 +142,62 @@
     for (int i = 0; i < 3000; ++i) mailbox += mboxOf(message("m" + std::to_string(i))) + "\n";
     std::vector<std::string> paths;
     for (char const* name : {"a", "b", "c"}) paths.push_back(place.write(name, mailbox));
-    Ran const ran = scan({"--json", paths[0], paths[1], paths[2]});
+    Ran const ran = scanAlike({"--json", paths[0], paths[1], paths[2]});
     ASSERT_GT(ran.out.size(), std::size_t{3} << 20);
     std::vector<std::string> expected;
     for (std::string const& path : paths) expected.insert(expected.end(), 3000, path);
     EXPECT_EQ(files(ran.out), expected);
     std::vector<std::string> const found = subjects(ran.out);
     for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], "m" + std::to_string(i % 3000));
+}
+
+TEST(ScanMany, ReportsWhatFailsInItsPlace) {
+    TemporaryDirectory const place;
+    std::vector<std::string> const messages = writeMessages(place, 40);
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;  // the subjects, empty for a path where nothing is
+    // Before every third message stands a path that fails at once, while a long message may still
+    // be read.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i % 3 == 0) {
+            paths.push_back(place.file("missing" + std::to_string(i)));
+            expected.emplace_back();
+        }
+        paths.push_back(messages[i]);
+        expected.push_back("m" + std::to_string(10000 + i));
+    }
+    Ran const ran = scanAlike({"--json", "--files-from", "-"}, {joined(paths, '\n')});
+    EXPECT_EQ(ran.status, 1);
+    ASSERT_EQ(files(ran.out), paths);
+    std::vector<std::string> const lines = linesOf(ran.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        nlohmann::json report = nlohmann::json::parse(lines[i]);
+        if (expected[i].empty()) {
+            EXPECT_EQ(report["errors"], std::vector<std::string>{"No such file or directory"}) << paths[i];
+        } else {
+            EXPECT_EQ(report["subject"], expected[i]) << paths[i];
+        }
+    }
+}
+
+TEST(ScanMany, HoldsBackWhatIsDoneBeforeItsTurn) {
+    for (char const* jobs : jobNumbers) {
+        TemporaryDirectory const place;
+        std::vector<std::string> paths{makePipe(place, "pipe")};
+        for (std::string const& path : writeMessages(place, 20)) paths.push_back(path);
+        // The first input gets its message last, when other jobs have had time to do the rest.
+        std::thread writer([&] {
+            PipeWriter const pipe(paths[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pipe.write(message("late"));
+        });
+        std::vector<std::string> arguments{"--json", "--jobs", jobs};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        Ran const ran = scan(arguments);
+        writer.join();
+        ASSERT_EQ(files(ran.out), paths) << jobs;
+        EXPECT_EQ(subjects(ran.out).front(), "late") << jobs;
+    }
 }
 
 TEST(ScanMany, RefusesANumberOfJobsThatIsNone) {
@@ -156,8 +234,8 @@
     std::string const two = place.write("two", message("two"));
     // A listed directory is walked, giving box/cur/1 while the empty box/new gives nothing. A
     // missing path still gets a report line carrying its error and makes the status 1.
-    Ran const ran = scan({"--json", "--files-from", "-"},
-                         {joined({place.file("missing"), place.file("box"), two}, '\n')});
+    Ran const ran = scanAlike({"--json", "--files-from", "-"},
+                              {joined({place.file("missing"), place.file("box"), two}, '\n')});
     EXPECT_EQ(files(ran.out), (std::vector<std::string>{place.file("missing"), one, two}));
     EXPECT_EQ(nlohmann::json::parse(linesOf(ran.out)[0])["errors"],
               std::vector<std::string>{"No such file or directory"});
@@ -169,8 +247,8 @@
     std::string const good = place.write("good", message("good"));
     // A path of 300000 bytes and one holding a NUL each fail with the system's error, and the path
     // after them is still read.
-    Ran const ran = scan({"--json", "--files-from", "-"},
-                         {std::string(300000, 'x') + "\na" + std::string(1, '\0') + "b\n" + good});
+    Ran const ran = scanAlike({"--json", "--files-from", "-"},
+                              {std::string(300000, 'x') + "\na" + std::string(1, '\0') + "b\n" + good});
     std::vector<std::string> const lines = linesOf(ran.out);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["errors"], std::vector<std::string>{"File name too long"});
@@ -229,31 +307,35 @@
 }
 
 TEST(FilesFrom, ReportsWhatIsListedWhileTheListIsStillBeingWritten) {
-    TemporaryDirectory const place;
-    std::string const list = makePipe(place, "list");
-    // The list is a named pipe written one path at a time, so each report must appear before the
-    // list ends.
-    Running run({"scan", "--lists", testLists(), "--files-from", list});
-    {
-        PipeWriter const writer(list);
-        for (char const* name : {"one", "two", "three"}) {
-            std::string const path = place.write(name, message(name));
-            writer.write(path + "\n");
-            std::string line;
-            // Lines are read until the path shows up or an empty line comes; then the rest of that
-            // file's report is read up to its empty line.
-            do {
-                line = run.line();
-            } while (line != path && !line.empty());
-            EXPECT_EQ(line, path);
-            while (!run.line().empty()) {
+    // A single job must not wait for the end of the list, nor many jobs for more paths than there are.
+    for (char const* jobs : jobNumbers) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TemporaryDirectory const place;
+        std::string const list = makePipe(place, "list");
+        // The list is a named pipe written one path at a time, so each report must appear before the
+        // list ends.
+        Running run({"scan", "--jobs", jobs, "--lists", testLists(), "--files-from", list});
+        {
+            PipeWriter const writer(list);
+            for (char const* name : {"one", "two", "three"}) {
+                std::string const path = place.write(name, message(name));
+                writer.write(path + "\n");
+                std::string line;
+                // Lines are read until the path shows up or an empty line comes; then the rest of
+                // that file's report is read up to its empty line.
+                do {
+                    line = run.line();
+                } while (line != path && !line.empty());
+                EXPECT_EQ(line, path);
+                while (!run.line().empty()) {
+                }
             }
         }
-    }
-    // Only after the writer closes the pipe does the summary come.
-    EXPECT_EQ(run.line(), "Judged by the built-in policy: 0 to review, 0 to reject.");
-    EXPECT_EQ(run.line(), "3 messages, 3 parts, 3 links.");
-    EXPECT_EQ(run.wait(), 0);
+        // Only after the writer closes the pipe does the summary come.
+        EXPECT_EQ(run.line(), "Judged by the built-in policy: 0 to review, 0 to reject.");
+        EXPECT_EQ(run.line(), "3 messages, 3 parts, 3 links.");
+        EXPECT_EQ(run.wait(), 0);
+    }
 }
 
 TEST(Shard, CoversEverythingExactlyOnceInWhateverOrderItIsFound) {
@@ -271,7 +353,8 @@
         unsigned long skipped = 0;
         for (unsigned int number = 1; number <= count; ++number) {
             std::string const shard = std::to_string(number) + "/" + std::to_string(count);
-            Ran const walked = scan({"--json", "--shard", shard, place.path(), "/nonexistent"});
+            // What a shard takes must not depend on how many jobs work on it.
+            Ran const walked = scanAlike({"--json", "--shard", shard, place.path(), "/nonexistent"});
             for (std::string const& file : files(walked.out)) ++seen[file];
             // For each count, exactly one shard's text summary may say passed over.
             skipped += linesOf(scan({"--shard", shard, place.path()}).out).back().find("passed over") !=
@@ -326,38 +409,45 @@
 }
 
 TEST(ScanEnd, SaysWhatWasDoneWhenItIsInterrupted) {
-    for (int const number : {SIGINT, SIGTERM}) {
+    // With one job the only worker is held by the pipe; with many, most have nothing to do.
+    for (char const* jobs : jobNumbers) {
+        for (int const number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs + ", signal " + std::to_string(number));
+            TemporaryDirectory const place;
+            std::string const first = place.write("first", message("first"));
+            std::string const waiting = makePipe(place, "pipe");
+            // The named pipe never gets a writer, so the scan waits at it after reporting first.
+            Running run({"scan", "--jobs", jobs, "--lists", testLists(), first, waiting});
+            EXPECT_EQ(run.line(), first);
+            while (!run.line().empty()) {
+            }
+            // On SIGINT or SIGTERM the summary still counts the first message, the status is 128
+            // plus the signal number, and nothing goes to standard error.
+            run.signal(number);
+            EXPECT_EQ(run.line(), "Judged by the built-in policy: 0 to review, 0 to reject.");
+            EXPECT_EQ(run.line(), "1 message, 1 part, 1 link.");
+            EXPECT_EQ(run.wait(), 128 + number);
+            EXPECT_EQ(run.error(), "");
+        }
+    }
+}
+
+TEST(ScanEnd, ComesWhileTheListIsWaitedFor) {
+    for (char const* jobs : jobNumbers) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         TemporaryDirectory const place;
+        std::string const list = makePipe(place, "list");
         std::string const first = place.write("first", message("first"));
-        std::string const waiting = makePipe(place, "pipe");
-        // The named pipe never gets a writer, so the scan waits at it after reporting first.
-        Running run({"scan", "--lists", testLists(), first, waiting});
-        EXPECT_EQ(run.line(), first);
-        while (!run.line().empty()) {
-        }
-        // On SIGINT or SIGTERM the summary still counts the first message, the status is 128 plus
-        // the signal number, and nothing goes to standard error.
-        run.signal(number);
-        EXPECT_EQ(run.line(), "Judged by the built-in policy: 0 to review, 0 to reject.");
-        EXPECT_EQ(run.line(), "1 message, 1 part, 1 link.");
-        EXPECT_EQ(run.wait(), 128 + number);
-        EXPECT_EQ(run.error(), "");
-    }
-}
-
-TEST(ScanEnd, ComesWhileTheListIsWaitedFor) {
-    TemporaryDirectory const place;
-    std::string const list = makePipe(place, "list");
-    std::string const first = place.write("first", message("first"));
-    Running run({"scan", "--json", "--lists", testLists(), "--files-from", list});
-    PipeWriter const writer(list);
-    writer.write(first + "\n");
-    EXPECT_EQ(files(run.line()), std::vector<std::string>{first});
-    // The signal comes while the list waits for more paths; the JSON report then ends with no
-    // further line.
-    run.signal(SIGINT);
-    EXPECT_EQ(run.wait(), 128 + SIGINT);
-    EXPECT_EQ(run.line(), "");
+        Running run({"scan", "--json", "--jobs", jobs, "--lists", testLists(), "--files-from", list});
+        PipeWriter const writer(list);
+        writer.write(first + "\n");
+        EXPECT_EQ(files(run.line()), std::vector<std::string>{first});
+        // The signal comes while the list waits for more paths; the JSON report then ends with no
+        // further line.
+        run.signal(SIGINT);
+        EXPECT_EQ(run.wait(), 128 + SIGINT);
+        EXPECT_EQ(run.line(), "");
+    }
 }
 
 TEST(ScanEnd, IsQuietWhenNobodyReadsOn) {
